When SameCalls finds two calls to the same GL function that are unequal, the failure prints both but does not say where they part. If only the pixels given to gluBuild2DMipmaps differ, both lines read exactly the same, "reading 24 bytes" on each side, so the failure looks like a contradiction.

The failure should also name the first argument, result or data byte that is unequal, with the made and expected values. For gluBuild2DMipmaps data it should also give the place in the image. Which lists count as equal, and the existing text, should stay as they are.

SameCalls walks both lists to the first unequal pair, reports that index, and prints a window of calls around it. Each call in the window is printed as a whole, and the reader has to find the unequal part by eye. For a short call such as glEnable that is easy enough, but it does not work for everything a GlCall holds.

The bad case is pixel data. GlCall's equality covers name, args, out and data, yet the only thing printed about data is its length, through " reading " and the byte count. Two gluBuild2DMipmaps calls with the same arguments and one different pixel are therefore unequal but print as identical text. The marked "made" and "expected" lines then give no hint of what is wrong.

This matters in practice, because the texture tests compare gluBuild2DMipmaps calls including what they read. An image loader can go wrong by swapping red and blue, flipping the rows or getting the padding wrong. Each of these keeps the size and changes the bytes, which is exactly what the present output hides.

Arguments have a milder form of the same problem. GlArg compares kind and bits but ignores how the value is shown, so an Enum and an Int with the same value are equal although they probably print differently. A reader comparing two long argument lists by eye can settle on such a pair and miss the real difference. Naming the unequal argument removes that trap.

One alternative is to print the data bytes inside PrintTo for a call. I reject it because every call in the window would then carry its whole image, and a texture of ordinary size would bury the failure. The length is a good summary of a call on its own. The detail belongs to the comparison, which is the only place that knows both sides, so I add it in SameCalls as one line after the window.

The line names only the first unequal part, taking arguments first, then results, then data. That order follows from meaning: if the width differs, the bytes are laid out differently as well, and a byte position would only distract. When the function names differ I print no extra line, since the two marked lines already say so. When one list has simply ended, there is no pair to compare, and "(nothing)" already covers it.

A bare byte offset is exact but hard to use, so for gluBuild2DMipmaps I translate it into a row, a column and an offset within the pixel. That needs the bytes per pixel and the bytes per row, both of which ImageBytes works out internally today and then throws away. I split it into PixelBytes, RowBytes and a short ImageBytes on top. A second copy of the format and type switches could drift away from the one that decides how much is recorded.

The split must not change how many bytes are recorded. The row formula is the same product rounded up to a multiple of 4. An unlisted format or type used to return 0 straight away. Now PixelBytes returns 0, and (0 + 3) / 4 * 4 is 0 in integer arithmetic, so the image still counts no bytes. An empty image is still caught by the check on width and height before any multiplication.

Take an image 3 pixels wide and 2 high, GL_RGB with GL_UNSIGNED_BYTE. A pixel is 3 bytes, a row is 9 rounded up to 12, and the image is 24 bytes. Suppose byte 13 is 255 where 0 is expected. At present both marked lines end in "reading 24 bytes" and nothing more is said. With the new line, 13 / 12 gives row 1 and the remainder 1 gives column 0, offset 1, so the failure names the green component of the first pixel in the second row, with both values and "1 of 24 bytes differ".

Padding needs its own wording. In the same image byte 10 lies at position 10 of row 0, and 10 / 3 is 3, which is past the last column, 2. Calling that column 3 would point at a pixel that does not exist, so the text says it is row padding. The recorder copies padding along with the pixels and equality compares it, so this case can really occur, and it calls for a different fix from a wrong colour.

The count of differing bytes is cheap and separates one bad pixel from an image that is wrong throughout. Bytes past the end of the shorter side count as differing. If an expected call leaves out its data altogether, the line therefore reports byte 0 with "(nothing)" expected, and 24 of 24 bytes differing for this image.

Expected calls are written by hand, so the place calculation cannot trust them. It requires the function name, exactly six arguments, a positive width and a known pixel size before it divides; otherwise it gives only the byte offset. By the time data is compared the arguments are already known to be equal, so either call can supply the layout. Indexes count from 0, as the call numbers in the window do.

CallCases groups cases by the text SameCalls returns, and the scene tests gather their cases that way. With the extra line, cases whose pixels differ in different places no longer share an entry, although their texts were the same before. I think that is right, because they are different faults, and the comment in check has to say what the text now holds. The number of failing cases is unaffected. The search loop moves into a small template that also serves arguments, results and bytes, and the "(nothing)" fallback is shared in the same way.

A test should pin down a single changed pixel byte, with its row, column and both values, and a changed padding byte. It should also cover an unequal argument, an argument list that is shorter on one side, and an unequal name returned by glGenLists. Two calls to different functions should produce no such line. An Enum against an equal Int should still succeed, because what counts as equal does not change.

@@ -3,9 +3,9 @@
  * makes. While a GlRecorder lives, gl holds the functions of GlRecording, which append each call
  * to the recorder's list and, in Forward mode, pass it on to DefaultGl(). Arguments are kept as
  * raw bits with a hint for printing. SameCalls compares two lists and describes the first
- * difference, and CallCases gathers such descriptions over many cases so that equal ones are
- * reported once. One recorder can be active at a time, because the table's functions find it
- * through a single pointer.
+ * difference, down to the argument, result or data byte that is unequal, and CallCases gathers
+ * such descriptions over many cases so that equal ones are reported once. One recorder can be
+ * active at a time, because the table's functions find it through a single pointer.
  */
 #include "tests/render/gl_recorder.h"
 
@@ -21,13 +21,8 @@
 // set whenever the recording table is installed.
 GlRecorder* active = nullptr;
 
-// The rows of an unpacked image, as GL reads them with its initial unpack
-// alignment of 4 (nothing in the program sets another).
-size_t ImageBytes(GLint width, GLint height, GLenum format, GLenum type) {
-    // No bytes are counted for an empty image, nor below for a format or type that is not listed;
-    // the recorded call then has no data.
-    if (width <= 0 || height <= 0)
-        return 0;
+// The bytes of one pixel, or 0 for a format or type that is not listed.
+size_t PixelBytes(GLenum format, GLenum type) {
     size_t components = 0;
     switch (format) {
     case GL_RED:
@@ -69,11 +64,25 @@
     default:
         return 0;
     }
-    // Rounds each row up to a multiple of 4 bytes: 3 RGB pixels of unsigned bytes take 9, so a row
-    // is 12 and two rows are 24. The last row's padding counts too, so the caller's buffer has to
-    // reach that far. Working in size_t keeps a large image from overflowing int.
-    const size_t row = (static_cast<size_t>(width) * components * size + 3) / 4 * 4;
-    return row * static_cast<size_t>(height);
+    return components * size;
+}
+
+// The bytes from one row of an unpacked image to the next, as GL reads them with its initial
+// unpack alignment of 4 (nothing in the program sets another). The width must not be negative.
+size_t RowBytes(GLint width, GLenum format, GLenum type) {
+    // Rounds the row up to a multiple of 4 bytes: 3 RGB pixels of unsigned bytes take 9, so a row
+    // is 12. Working in size_t keeps a large image from overflowing int.
+    return (static_cast<size_t>(width) * PixelBytes(format, type) + 3) / 4 * 4;
+}
+
+// The bytes of a whole unpacked image.
+size_t ImageBytes(GLint width, GLint height, GLenum format, GLenum type) {
+    // No bytes are counted for an empty image, nor for a format or type that PixelBytes does not
+    // list; the recorded call then has no data.
+    if (width <= 0 || height <= 0)
+        return 0;
+    // The last row's padding counts too, so the caller's buffer has to reach that far.
+    return RowBytes(width, format, type) * static_cast<size_t>(height);
 }
 
 } // namespace
@@ -579,13 +588,103 @@
         *os << " reading " << call.data.size() << " bytes";
 }
 
+namespace {
+
+// The index of the first unequal pair, or the length of the shorter list when there is none.
+template <typename T>
+size_t FirstUnequal(const std::vector<T>& made, const std::vector<T>& expected) {
+    size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at])
+        ++at;
+    return at;
+}
+
+template <typename T>
+void PrintAt(const std::vector<T>& list, size_t i, std::ostream* os) {
+    if (i < list.size())
+        PrintTo(list[i], os);
+    else
+        *os << "(nothing)";
+}
+
+// Where a byte of the call's data lies in its image, counting from 0, or nothing when the call
+// does not describe an image.
+std::string PixelPlace(const GlCall& call, size_t byte) {
+    // The arguments as Build2DMipmaps notes them: target, components, width, height, format, type.
+    if (call.name != "gluBuild2DMipmaps" || call.args.size() != 6)
+        return "";
+    const GLint width = static_cast<GLint>(call.args[2].bits);
+    const GLenum format = static_cast<GLenum>(call.args[4].bits);
+    const GLenum type = static_cast<GLenum>(call.args[5].bits);
+    const size_t pixel = PixelBytes(format, type);
+    // A call written by hand can hold anything, and the divisions below need a real row.
+    if (width <= 0 || pixel == 0)
+        return "";
+    const size_t row = RowBytes(width, format, type);
+    const size_t inRow = byte % row;
+    std::ostringstream place;
+    place << " (row " << byte / row;
+    if (inRow / pixel < static_cast<size_t>(width))
+        place << ", column " << inRow / pixel << ", offset " << inRow % pixel << " in the pixel)";
+    else
+        place << ", in the padding)";
+    return place.str();
+}
+
+void PrintValueDifference(const char* what, const std::vector<GlArg>& made,
+                          const std::vector<GlArg>& expected, std::ostream* os) {
+    const size_t at = FirstUnequal(made, expected);
+    *os << what << " " << at << " made ";
+    PrintAt(made, at, os);
+    *os << ", expected ";
+    PrintAt(expected, at, os);
+}
+
+void PrintDataDifference(const GlCall& made, const GlCall& expected, std::ostream* os) {
+    const size_t at = FirstUnequal(made.data, expected.data);
+    const auto printByte = [&](const std::vector<uint8_t>& data) {
+        if (at < data.size())
+            PrintTo(Int(data[at]), os);
+        else
+            *os << "(nothing)";
+    };
+    *os << "data byte " << at << PixelPlace(made, at) << " made ";
+    printByte(made.data);
+    *os << ", expected ";
+    printByte(expected.data);
+    // Tells a single wrong pixel from an image that is wrong throughout. Bytes that only one side
+    // has count as different.
+    size_t total = 0;
+    size_t differing = 0;
+    for (; total < made.data.size() || total < expected.data.size(); ++total)
+        if (total >= made.data.size() || total >= expected.data.size() ||
+            made.data[total] != expected.data[total])
+            ++differing;
+    *os << "; " << differing << " of " << total << " bytes differ";
+}
+
+// The first part in which two unequal calls of one function differ; empty for calls of different
+// functions, where the names say it. Data comes last, since its layout follows the arguments.
+std::string CallDifference(const GlCall& made, const GlCall& expected) {
+    std::ostringstream text;
+    if (made.name != expected.name)
+        return "";
+    if (made.args != expected.args)
+        PrintValueDifference("argument", made.args, expected.args, &text);
+    else if (made.out != expected.out)
+        PrintValueDifference("result", made.out, expected.out, &text);
+    else
+        PrintDataDifference(made, expected, &text);
+    return text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult SameCalls(const std::vector<GlCall>& actual,
                                      const std::vector<GlCall>& expected) {
-    size_t at = 0;
-    // Stops at the first unequal pair or at the end of the shorter list, so a list that is merely
-    // the beginning of the other still counts as different, at the first call it lacks.
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-        ++at;
+    // A list that is merely the beginning of the other still counts as different, at the first
+    // call it lacks.
+    const size_t at = FirstUnequal(actual, expected);
     if (at == actual.size() && at == expected.size())
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult result = ::testing::AssertionFailure();
@@ -598,16 +697,16 @@
     for (size_t i = from; i < at + 3; ++i) {
         std::ostringstream line;
         line << (i == at ? "> #" : "  #") << i << " made:     ";
-        if (i < actual.size())
-            PrintTo(actual[i], &line);
-        else
-            line << "(nothing)";
+        PrintAt(actual, i, &line);
         line << "\n" << (i == at ? "> #" : "  #") << i << " expected: ";
-        if (i < expected.size())
-            PrintTo(expected[i], &line);
-        else
-            line << "(nothing)";
+        PrintAt(expected, i, &line);
         result << line.str() << "\n";
+    }
+    // The lines above can look alike, because they give only the size of a call's data.
+    if (at < actual.size() && at < expected.size()) {
+        const std::string difference = CallDifference(actual[at], expected[at]);
+        if (!difference.empty())
+            result << "in call " << at << ": " << difference << "\n";
     }
     return result;
 }
@@ -642,8 +741,8 @@
         return;
     const std::string difference = same.message();
     // By reference, so that the name lands in the stored list. The text holds the index of the
-    // first difference and the calls around it, so cases share an entry only when all of that
-    // agrees.
+    // first difference, the calls around it and, for two calls of one function, the value or data
+    // byte that is unequal, so cases share an entry only when all of that agrees.
     for (auto& [text, names] : differences_) {
         if (text == difference) {
             names.push_back(name);
